The rules for splitting LP lines are hard to check in the line reader. The scan for the end of a line's useful part is written out twice, once for over-long lines and once for dropping unexpected bytes. Whether a cut after a sign is allowed is decided partly in a helper and partly in the loop that calls it. The length and the inside-a-line state are also set separately for whole lines and for pieces. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Pieces, warnings and errors must stay exactly as they are.

The awkwardness is spread over several functions, but it has one cause: small rules about characters and pieces are spelled out wherever they are needed. The test `(lp_classes(c) & mask) != 0`, or its negation, appears in `may_cut_after`, `next`, `cut_long_line` and `drop_unexpected`. Each use is easy to read alone, but together they hide which rule a line of code is applying. The masks also need careful bracketing, and a misplaced bracket in one of them would still compile.

The clearest duplicate is the end of the useful part. `cut_long_line` walks over `piece_` until it meets a character of class `kLpEnd`, and then sets `length` to that index. `drop_unexpected` carries the same condition inside its `for` header, next to the bound on `i`. Both mean the same thing: only what precedes the first ending character counts. If one of them were adjusted and the other not, a long line and a line with an unexpected byte would disagree about where the comment starts.

The second split rule is the permitted cut. The present comment on `may_cut_after` says that it judges the sign `text[i]`, so it relies on its caller to have established that there is a sign. The loop in `cut_long_line` does that with its own `kLpSign` test in the same condition. The same loop body then does the arithmetic for the kept characters: `length - i - 1` for the count, `piece_ + i + 1` for the source and `i + 1` for the new length. These are three expressions for one position, the cut, and each has its own offset to get wrong.

I therefore want a small predicate, `has_class`, and three functions on plain text: `useful_length`, `may_cut_after` with the sign test included, and `cut_length`, which returns the length up to the last permitted cut, or 0 when there is none. They belong in the anonymous namespace and not among the members, because they need no state of `LpLines`. That also leaves the class declaration alone, so callers such as the LP reader, which calls `skip_rest_of_line`, are not affected.

With those in place, `cut_long_line` reads as its comment describes it. If the useful part is shorter than the piece, it shortens `length` and skips the rest of the line. Otherwise it asks for the cut, reports `kNameTooLong` if there is none, and keeps what lies behind it. The count kept is `length - cut` and its source is `piece_ + cut`. I considered moving only the first scan into a helper and leaving the second loop as it is, but then the sign rule would still be divided between the loop and `may_cut_after`.

One boundary needs care. The present loop starts at `length - 1` and runs while `i > 0`, so a sign at index 0 never gives a cut. `cut_length` counts lengths instead of indices, which means it has to stop at `cut > 1` and test index `cut - 1`. The smallest result is then 2, the same as the present smallest `i + 1`. This also keeps 0 free to mean that no cut exists, and I want the comment to say that a cut after the first character alone does not count.

A shortened example shows the cut, although a real piece is much longer. Take the 11 characters `x1 + 3e+5 y`, with the first plus at index 3 and the second at index 7. The present loop rejects index 7, because an exponent letter precedes it and a numeric character precedes that letter. It accepts index 3, sets `num_kept_` to 11 - 3 - 1 = 7 and `length` to 4. The new search rejects a length of 8 for the same reason and returns 4, so `num_kept_` is 11 - 4 = 7 and `length` is 4 again.

For the useful part, take the 10 characters `2 x \ note`, where the backslash at index 4 ends the useful part. The present scan in `cut_long_line` stops at index 4 and sets `length` to 4. `useful_length` returns 4, which is less than 10, and leads to the same assignment and the same call of `skip_rest_of_line`. If no ending character occurs, it returns the full length and the search for a cut follows, as it does now.

`drop_unexpected` deserves a second look, because the text it reads may already be `piece_`, the buffer it writes into. Today it tests each character for `kLpEnd` just before using it. Computing the useful length before the loop gives the same bound, because a write at `kept` never gets ahead of the read at `i`. The loop still visits the same bytes in the same order, so a byte without a class still leads to a warning and is left out of the copy.

In `take`, the branch for a whole line sets `inside_line_` to false and `length` to `fresh.size()`, while the path for pieces assigns `rest_unread_` and `num_kept_ + fresh.size()`. The branch is entered only when `num_kept_` is 0 and `rest_unread_` is false, so the general assignments give the same values there. They can stand once, ahead of the branch. They must also come before `num_kept_` is cleared and before `cut_long_line` runs, since that function may change the length and probably the state as well through `skip_rest_of_line`. The new position satisfies both.

Tests should pin down behaviour and not the helpers. Useful cases are an over-long line whose last sign belongs to an exponent, one with an arrow near the cut, and one whose piece ends in a minus, where the present code declines to cut because the next character is unknown. An over-long line with a comment inside the first piece, one without any usable sign, and a short line with byte 255 before and after a backslash cover the rest. Each should give the same texts, `continued` flags, warnings and errors as it does today.

@@ -10,12 +10,34 @@
 
 constexpr int kUnexpectedCharacter = 0xff;  // the one byte that has no class
 
-/// True when a line may be cut after the sign text[i]: exponents and arrows stay in one piece.
+/// True when a character belongs to at least one of the given classes.
+bool has_class(char c, unsigned classes) { return (lp_classes(c) & classes) != 0; }
+
+/// Length of the useful part of a text: what precedes its first character of class kLpEnd, or all
+/// of it when there is none.
+std::size_t useful_length(const char* text, std::size_t length) {
+  std::size_t useful = 0;
+  while (useful < length && !has_class(text[useful], kLpEnd)) ++useful;
+  return useful;
+}
+
+/// True when text[i] is a sign after which a line may be cut: exponents and arrows stay in one
+/// piece.
 bool may_cut_after(const char* text, std::size_t i, std::size_t length) {
+  if (!has_class(text[i], kLpSign)) return false;
   if (text[i] == '-' && (i + 1 == length || text[i + 1] == '>')) return false;
-  const bool exponent = i >= 2 && (lp_classes(text[i - 1]) & kLpExponent) != 0 &&
-                        (lp_classes(text[i - 2]) & kLpNumeric) != 0;
+  const bool exponent = i >= 2 && has_class(text[i - 1], kLpExponent) &&
+                        has_class(text[i - 2], kLpNumeric);
   return !exponent;
+}
+
+/// Length of a text up to and with the last sign after which it may be cut; 0 when there is none.
+/// A cut after the first character alone does not count.
+std::size_t cut_length(const char* text, std::size_t length) {
+  for (std::size_t cut = length; cut > 1; --cut) {
+    if (may_cut_after(text, cut - 1, length)) return cut;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,8 +56,8 @@
       drop_unexpected(text, length);
       text = piece_;
     }
-    while ((lp_classes(*text) & (kLpBlank | kLpEnd)) == kLpBlank) ++text;
-    if ((lp_classes(*text) & kLpEnd) != 0) continue;
+    while (has_class(*text, kLpBlank) && !has_class(*text, kLpEnd)) ++text;
+    if (has_class(*text, kLpEnd)) continue;
     line = {text, continued, false};
     return {};
   }
@@ -58,17 +80,15 @@
     rest_unread_ = outcome == LineReader::Outcome::piece;
     fresh = reader_.text();
   }
+  length = num_kept_ + fresh.size();
+  inside_line_ = rest_unread_;
   if (num_kept_ == 0 && !rest_unread_) {
-    inside_line_ = false;
     text = fresh.data();
-    length = fresh.size();
     return {};
   }
   std::memcpy(piece_, kept_, num_kept_);
   if (!fresh.empty()) std::memcpy(piece_ + num_kept_, fresh.data(), fresh.size());
-  length = num_kept_ + fresh.size();
   num_kept_ = 0;
-  inside_line_ = rest_unread_;
   if (rest_unread_) KELVO_TRY(cut_long_line(length));
   piece_[length] = '\0';
   text = piece_;
@@ -78,26 +98,25 @@
 /// Shortens piece_, which is full and not the end of its line, to a useful part that is over or to
 /// a cut after a sign; keeps the characters behind the cut.
 Status LpLines::cut_long_line(std::size_t& length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if ((lp_classes(piece_[i]) & kLpEnd) == 0) continue;
-    length = i;
+  const std::size_t useful = useful_length(piece_, length);
+  if (useful < length) {
+    length = useful;
     skip_rest_of_line();
     return {};
   }
-  for (std::size_t i = length - 1; i > 0; --i) {
-    if ((lp_classes(piece_[i]) & kLpSign) == 0 || !may_cut_after(piece_, i, length)) continue;
-    num_kept_ = length - i - 1;
-    std::memcpy(kept_, piece_ + i + 1, num_kept_);
-    length = i + 1;
-    return {};
-  }
-  return diagnostics_.error(error::kNameTooLong);
+  const std::size_t cut = cut_length(piece_, length);
+  if (cut == 0) return diagnostics_.error(error::kNameTooLong);
+  num_kept_ = length - cut;
+  std::memcpy(kept_, piece_ + cut, num_kept_);
+  length = cut;
+  return {};
 }
 
 /// Copies the useful part of a piece without the bytes that have no class.
 void LpLines::drop_unexpected(const char* text, std::size_t length) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < length && (lp_classes(text[i]) & kLpEnd) == 0; ++i) {
+  const std::size_t useful = useful_length(text, length);
+  for (std::size_t i = 0; i < useful; ++i) {
     if (lp_classes(text[i]) == 0) {
       diagnostics_.warn_unexpected_character(static_cast<unsigned char>(text[i]));
     } else {
